Hovering the command gutter always shows the same general legend, wherever the pointer is. Whether a particular command succeeded can therefore be read only from a bar a few pixels wide, by telling green from red. That is hard for users with poor colour vision, and harder still when a theme's two colours are close. When the pointer rests on a mark, the tooltip should say in words whether that command succeeded or failed, and still give the existing legend. Away from marks the legend stays as it is. A tip for a mark should not linger once the marks have changed.

The constructor gives the gutter one tooltip with `setToolTip()`: green means exit 0, red means failed, and two shortcuts jump between prompts. `QWidget` shows that text for any position inside the widget. It explains the colours, but it never says which case applies to the bar under the pointer. A user who cannot tell the two colours apart reads the legend and still does not know the outcome.

The information is already there. `refresh()` copies a row and a success flag for every visible mark into `Marks`, and the gutter keeps that copy in `m_marks`. What is missing is a step from the pointer position to an index in those lists. No new request to the bridge is needed, and none is wanted: `paintEvent()` draws from the stored copy, so a tip built from the same copy agrees with the bar the user sees, even if the shell has moved on since the last poll.

The obvious alternative is to call `setToolTip()` in `refresh()` with a summary such as a count of failures. That takes less code, but it does not answer the question about one bar. Drawing failed marks in a different shape would help without hovering, but the strip is 5 pixels wide, which leaves little room for a shape anyone could recognise. It would also change the look for everybody. I prefer to leave the painting alone and put the answer where the user already looks for an explanation.

The natural Qt hook is the `QEvent::ToolTip` event, which carries the local and global pointer positions. Overriding `event()` in `CommandGutter` would need a declaration in the class, and this behaviour does not justify widening its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the gutter, gets the event first and needs only `marks()`, `markRect()`, `size()` and `toolTip()`, all of which are public. It is a child of the gutter, so it needs no cleanup of its own. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

For the hit test I reuse `markRect()`, so that the geometry is computed in one place. The drawn rectangle keeps a pixel free on each side, and a strip this narrow should not demand that precision from the pointer. I therefore grow the rectangle by one pixel on each side. At rows 17 pixels high, a mark in row 3 is drawn from y 52 with height 15. Its tip area starts at y 51 with height 17, which is the whole row, and it spans the full width of the gutter.

The conversion to `QRect` matters at the borders. `QRectF::contains()` accepts points on the bottom edge, so y 68 would count as part of row 3 as well as the first pixel of row 4. As a `QRect`, the area covers the pixels from 51 to 67, and 68 belongs to the next row. `QToolTip::showText()` takes a `QRect` anyway, so the same value serves both purposes.

`markRect()` returns an empty rectangle when there is nothing to draw. Growing that blindly would produce a small area around the top left corner, and a pointer at (0, 0) would hit a mark that does not exist. The helper therefore checks `isEmpty()` first and returns a null `QRect`, which contains no point. This also covers an index that is valid in `ys` but not in `ok`, because `markRect()` requires it to be valid in both lists. The flag is read only after the area has contained the pointer.

When rows get very low, neighbouring areas can overlap, since marks keep a minimum height. The loop runs from the last index down to 0, so the mark painted last, and therefore on top, wins. With 4-pixel rows, the area of row 3 reaches one pixel into row 4, at y 16. If both rows carry marks, y 16 is reported for row 4, which is the row it lies in.

Take a gutter with 17-pixel rows and a single failed mark in row 3. With the pointer at y 60, the user gets only the legend today. With the filter, the tip begins with "This command failed (its exit status is not 0)." and the legend follows on the next line. At y 100 no area contains the pointer, the filter returns what `QObject::eventFilter()` returns, and `QWidget` shows the legend alone as before. I keep the legend in the mark's tip because a screen full of marked rows would otherwise leave hardly any place to read about the shortcuts.

Passing the area to `showText()` makes Qt hide the tip once the pointer leaves that mark. It does not help when the pointer rests and the marks move under it, for example when output scrolls. `refresh()` already knows when the marks differ, so after storing them it hides a visible tip if the pointer is over this gutter. It leaves the tip alone when its text equals `toolTip()`, because the plain legend is true for any set of marks. An unchanged poll returns earlier and never touches a tip.

Callers construct the gutter and call `refresh()` exactly as they do now, and `toolTip()` itself still returns the same string. The opening comment describes how the stored copy is used, so it should mention the tips too. The two new includes are `QHelpEvent` and `QToolTip`, both from the Qt modules this code already draws on.

A test can fill the gutter through a session, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down a succeeded mark, a failed mark, a position without a mark, and the first pixel below a marked row. A further case should change the marks and check that the tip goes away. `hideText()` probably works with a short delay, so that check should wait for the tip to disappear instead of testing it immediately. Whether the tip appears over a gutter that was never shown still has to be checked on the platform the tests use.

@@ -2,7 +2,9 @@
  * Draws a column of coloured marks beside the terminal, one per visible command mark of the
  * session. The gutters share one timer, which runs while at least one of them exists. On a tick
  * refresh() polls the session's bridge and asks for a repaint only if the marks differ from the
- * stored ones; paintEvent() draws from that stored copy without asking the bridge.
+ * stored ones; paintEvent() draws from that stored copy without asking the bridge. The tooltip of a
+ * mark says in words what its colour means and comes from the same copy, so it always agrees with
+ * what is drawn.
  */
 #include "ui/term/CommandGutter.h"
 
@@ -10,9 +12,11 @@
 #include "ui/term/ShellBridge.h"
 #include "ui/term/TermSession.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,53 @@
     static int count = 0;
     return count;
 }
+
+// Where the pointer gets the tip of mark `index`: the drawn bar and the pixel left free around it. With
+// rows 17 high, a mark in row 3 is drawn from y 52, 15 high, and answers from y 51, 17 high. Null when
+// the mark is not drawn.
+QRect tipArea(const CommandGutter::Marks& marks, qsizetype index, const QSize& size)
+{
+    const QRectF drawn = CommandGutter::markRect(marks, index, size);
+    if (drawn.isEmpty())
+        return {};
+    return drawn.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Answers the gutter's tooltip requests over a mark with that command's outcome, followed by the
+// gutter's own tooltip. Elsewhere the request goes on to the gutter, which shows its tooltip alone.
+class MarkTips : public QObject {
+public:
+    explicit MarkTips(CommandGutter& gutter) : QObject(&gutter), m_gutter(gutter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no mark.
+    bool showTip(const QHelpEvent& help)
+    {
+        const CommandGutter::Marks& marks = m_gutter.marks();
+        // From the last one back: where low rows make marks overlap, the later one is painted on top.
+        for (qsizetype i = marks.ys.size() - 1; i >= 0; --i) {
+            const QRect area = tipArea(marks, i, m_gutter.size());
+            if (!area.contains(help.pos()))
+                continue;
+            const QString outcome = marks.ok[i]
+                                        ? QStringLiteral("This command succeeded (exit 0).")
+                                        : QStringLiteral("This command failed (its exit status is not 0).");
+            // Qt hides the tip once the pointer leaves `area`.
+            QToolTip::showText(help.globalPos(), outcome + u'\n' + m_gutter.toolTip(), &m_gutter, area);
+            return true;
+        }
+        return false;
+    }
+
+    CommandGutter& m_gutter;
+};
 
 } // namespace
 
@@ -42,6 +93,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setToolTip(QStringLiteral("Command marks: green = exit 0, red = failed. "
                               "Ctrl+Shift+↑/Ctrl+Shift+↓ jump between prompts."));
+    installEventFilter(new MarkTips(*this)); // a child of the gutter, so it goes with it
     connect(&tick(), &QTimer::timeout, this, &CommandGutter::refresh);
     if (subscribers()++ == 0)
         tick().start();
@@ -82,6 +134,10 @@
     if (next == m_marks)
         return; // an idle terminal costs no repaint
     m_marks = std::move(next);
+    // The tip of a single mark may now be about a mark that has moved or gone. The plain legend holds
+    // for any marks and stays.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() != toolTip())
+        QToolTip::hideText();
     update();
 }
 
